A CSV that keeps the day in a "date" column and only the clock time in its "time" column, such as 2024-07-01 and 13:00, computes well but ends up with rows that have no time, so it has no time axis and no daily sums. Such rows should get the time that the two cells state together, and their time text should show both. A date cell written as midnight, such as 2024-07-01 00:00:00, should work too. The same must hold when a finished batch output is read back. Rows whose time cell is already complete must stay as they are.

Today a row takes its time from a single cell. In `compute()`, the `keep` callback copies the cell at `*timeColumn_` into `row.timeText` and passes that text to `parseWallTime()`. `readBatchOutput()` does the same with the column it finds under `kTimeColumn`. `parseWallTime()` needs a date in its text and returns `nullopt` for anything else, so a cell that holds only "13:00" leaves `row.time` empty.

Files with the day and the clock in separate columns are common for logger data. For these the computation itself is fine, because Ta, Rn and the other values do not depend on the time. What is lost is everything that comes after it: `dailySums()` takes only the computed rows that have a time, so it returns no sums at all for a file in which no row has one. The day is present in the same record, but neither place looks for it.

I take "date" as the name of the second column, in lower case like `kTimeColumn` and `kStationColumn`. The public header stays as it is, so the name becomes a constant local to this source file. As with the time and station columns, the first header cell with the name counts, which is what `columnNamed()` gives when its last argument is false.

The order of attempts matters most for compatibility. The time cell is parsed alone first, and the date cell is consulted only if that gives nothing. A file with complete times that also happens to have a "date" column therefore keeps its present `time` and `timeText`, even if the two columns disagree. Joining first and falling back to the time cell would probably give the same results, but it would build a string for every row of the usual files for no gain.

I considered teaching `parseWallTime()` to accept a bare clock time. That is the wrong place: its result is seconds since 1970-01-01, so "13:00" alone would have to mean some invented day, and every caller would have to know that. Its contract is also that any other text gives `nullopt`. Joining the two cells and passing it a text it already accepts leaves that contract alone and reuses its checks on the day, the hour and the minute.

I also considered using a "date" column when there is no "time" column at all. For a daily series that would be right, but for an hourly file with "date" and "hour" columns each day's rows would all land on midnight. The usual step would then be a whole day, and each hourly row would count as a full day of energy. No sums are better than sums that are far too large, so the date column only completes a time cell and does not replace one.

Spreadsheets and data tools often write a date as midnight, for example "2024-07-01 00:00:00". Appending "13:00" to that would not parse, so I cut the date cell at the first "T" or blank and join the clock to what comes before. To make sure that the part cut off says nothing of its own, the whole cell must parse to the same second as the day alone. A date cell "2024-07-01 06:00" fails this comparison and so does "2024-07-01 24:00", which means the next day; in both cases the row stays without a time instead of getting a guessed one.

Take a record with "2024-07-01" under "date" and "13:00" under "time". Under the present lines `timeText` is "13:00" and `time` is empty. Under the new lines the joined text is "2024-07-01 13:00", `time` is 1719838800, which is 19905 days plus 46800 seconds, and `timeText` becomes the joined text. A time cell "24:00" with the same date gives 1719878400, the midnight that begins 2 July, because `parseWallTime()` already reads hour 24 in that way.

Replacing `timeText` is a visible change, and I want it. That text probably ends up beside a point in the chart, where "13:00" would be ambiguous in a series of several days. If the joined text does not parse, `timeText` keeps the cell as written, so a typing mistake still shows as the user typed it. An empty time cell is such a case: the joined text then ends in a blank after the day, which is no valid time, so a missing clock reading does not turn into midnight.

The number of cells needs care. `columnNamed()` returns the header's cell count when nothing matches, and `keep` compares the column with the record's own cell count, which suggests that it also sees records of another length than the header. A record with one cell too many would then offer its surplus cell as the date of a file that has no such column. I therefore turn "not found" into an empty optional at once, and the shared helper also checks that the record reaches the date column. The guards on the time column stay with the two callers.

Both readers must agree, because `readBatchOutput()` reads what batch wrote, and its columns probably include the input's own, "date" among them. One helper that fills `timeText` and `time` serves both, so the rule cannot drift apart. The helper sets only those two members, and in `compute()` the output text is written by `processRecords()`, so `outputCsv()` does not change. The header's comment on `time` speaks of the time cell alone, which is now a little narrow; it can be reworded when that file is next touched.

A test should run a small CSV with both columns through `SeriesRun` and check `time` and `timeText` for a plain date, a midnight date and "24:00". It should check that a complete time cell wins over a differing date, and that an empty clock or a date with a clock of its own leaves `time` empty. A record with a surplus cell and no "date" column belongs there too. Finally, passing `outputCsv()` to `readBatchOutput()` should give the same times, which also confirms my assumption that batch carries the "date" column through.

@@ -4,6 +4,8 @@
  * plan_ for CSV or jmaPlan_ for the download; compute() must run before rows(), failedRows() or
  * outputCsv() hold anything. The CSV path fills rows_ from a per-record callback, while the
  * download path writes batch's output text and reads it back with readBatchOutput().
+ * Both compute() for CSV and readBatchOutput() complete a time cell that holds only a clock time
+ * with the day from a "date" column, if there is one.
  * rowsOfFirstStation(), stationCount() and dailySums() then work on those rows.
  */
 #include "batch/series.h"
@@ -107,6 +109,52 @@
         }
     }
     return found;
+}
+
+/// The column that holds the day when the time cells hold only a clock time such as "13:00".
+constexpr std::string_view kDateColumn = "date";
+
+// Gives nullopt for a header without the column. The cell count that columnNamed() returns then
+// would not do, since a record with surplus cells has a cell at that place.
+std::optional<std::size_t> dateColumnOf(const RowBlock& records) {
+    const std::size_t found = columnNamed(records, kDateColumn, false);
+    if (found == records.cellCount(0)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// The day of `date` and the time of `clock` as one text, "2024-07-01 13:00"; empty when `date`
+/// does not state a day alone.
+std::string dateAndClock(std::string_view date, std::string_view clock) {
+    // A date may be written as its midnight, "2024-07-01 00:00:00". Any other time in the cell
+    // differs from the day alone and is refused, 24:00 included, which means the next day.
+    const std::string_view day = date.substr(0, date.find_first_of("T "));
+    const std::optional<std::int64_t> midnight = parseWallTime(day);
+    if (!midnight || parseWallTime(date) != midnight) {
+        return {};
+    }
+    std::string joined(day);
+    joined += ' ';
+    joined += clock;
+    return joined;
+}
+
+/// Sets the time and its text from the record's time cell, which must exist, and from its date
+/// cell where the time cell alone is no complete time.
+void readRowTime(const RowBlock& records, std::size_t record, std::size_t timeColumn,
+                 std::optional<std::size_t> dateColumn, SeriesRow& row) {
+    row.timeText = records.cell(record, timeColumn);
+    row.time = parseWallTime(row.timeText);
+    if (row.time || !dateColumn || *dateColumn >= records.cellCount(record)) {
+        return;
+    }
+    // When the two cells give no time either, the text stays as the time cell has it.
+    std::string joined = dateAndClock(records.cell(record, *dateColumn), row.timeText);
+    if (const std::optional<std::int64_t> time = parseWallTime(joined)) {
+        row.time = time;
+        row.timeText = std::move(joined);
+    }
 }
 
 }  // namespace
@@ -352,6 +400,7 @@
     rows_.resize(rowCount());
     output_ = plan_.outputHeader;
     failed_ = 0;
+    const std::optional<std::size_t> dateColumn = dateColumnOf(records_);
     // Copies the state into the row whatever `problem` says, so values of failed rows are not
     // meaningful.
     const auto keep = [&](std::size_t record, const CalcState& state, std::string_view problem) {
@@ -359,8 +408,7 @@
         row.row = record;
         row.problem = problem;
         if (timeColumn_ && *timeColumn_ < records_.cellCount(record)) {
-            row.timeText = records_.cell(record, *timeColumn_);
-            row.time = parseWallTime(row.timeText);
+            readRowTime(records_, record, *timeColumn_, dateColumn, row);
         }
         if (stationColumn_ && *stationColumn_ < records_.cellCount(record)) {
             row.station = records_.cell(record, *stationColumn_);
@@ -421,6 +469,7 @@
         }
     }
     const std::size_t time = columnNamed(records, kTimeColumn, false);
+    const std::optional<std::size_t> dateColumn = dateColumnOf(records);
     const std::size_t station = columnNamed(records, kStationColumn, false);
     // ET0 and estimated are optional columns and are read from their last match.
     const std::size_t et0 = columnNamed(records, "ET0", true);
@@ -436,8 +485,7 @@
             continue;
         }
         if (time < columns) {
-            row.timeText = records.cell(record, time);
-            row.time = parseWallTime(row.timeText);
+            readRowTime(records, record, time, dateColumn, row);
         }
         if (station < columns) {
             row.station = records.cell(record, station);
